UnregisterClassA takes a class only by name, although an atom finds that same class in a lookup. Passing the atom that RegisterClassExA returned gives FALSE, and the class stays registered. Atoms also run out badly: after 0xFFFF the next registration returns 0, which means failure, yet the class is stored, so trying again is refused as a duplicate. Let UnregisterClassA accept an atom too. Registration should return 0 only when it registers nothing, and should reuse the atoms of unregistered classes once the range from 0xC000 to 0xFFFF has been used up.

The registry today is a vector of shared records plus a counter, `next_atom`, that starts at 0xC000. Three places walk that vector, each with a condition of its own. `FindWindowClass` compares either the atom or the name, `RegisterClassExA` compares names to refuse a duplicate, and `UnregisterClassA` compares names but explicitly skips any argument for which `IS_INTRESOURCE` is true. Both faults come from this arrangement: no single place decides what a class argument means, and nothing checks an atom before it is handed out.

The first fault is easy to follow with values. Suppose "Panel" is the first class registered, so it gets 0xC000. `FindWindowClass(MAKEINTRESOURCEA(0xC000))` returns its record. `UnregisterClassA(MAKEINTRESOURCEA(0xC000), instance)` runs through the loop, finds `!IS_INTRESOURCE(class_name)` false for every element, and returns FALSE. A caller that kept only the atom can therefore look the class up but cannot remove it.

The second fault sits in `next_atom++`. `ATOM` is a 16-bit unsigned type, so there are 16384 values from 0xC000 to 0xFFFF, and the increment after 0xFFFF gives 0. The registration that follows stores a record whose atom is 0, pushes it into the vector and returns 0. The caller reads that as a refusal, while the name is now taken, so a second attempt really is refused. The registration after that returns 1, which lies far below the range where the atoms began.

Reaching that point takes many registrations in one layer state, and the state is made anew with each installed backend, so a normal run is probably nowhere near it. Still, the counter never goes back, so the classes need not be registered at the same time. A program that registers and unregisters a temporary class over and over gets there with a nearly empty registry. That makes the result hard to explain from the caller's side, and it is cheap to rule out.

I want one function that turns a class argument into an atom, and everything else to work from that atom. `AtomOf` returns the integer in the pointer when `IS_INTRESOURCE` holds, and otherwise looks the name up. The test has to stay ahead of the name lookup, for the same reason as in the present loop: an atom passed as a pointer is not an address that can be read. A null pointer needs no branch of its own, because it becomes atom 0, and no class will ever have that atom.

For storage I choose two maps: the records keyed by atom, and an index from name to atom. `CaseInsensitiveLess` is already there, and its comment says that a map with this order holds one entry for both "Icon" and "ICON", which is exactly the rule for class names. It is built on `strcasecmp`, as the present loops are, so the names that count as equal do not change. The order of the vector carries no meaning for lookups, since a duplicate name is refused and at most one record can match.

Keeping the vector and adding an atom comparison to the loop in `UnregisterClassA` would fix the first fault with less code. It would do nothing for the second, though, because choosing a free atom means asking whether a given atom is in use, possibly many times in a row. With a vector each of those questions is another scan, whereas with the records keyed by atom it is a single map lookup. It would also leave the decision between name and atom written out twice.

For the atoms I keep the counter moving forward instead of handing out the lowest free number. The first class still gets 0xC000 and the next 0xC001, and an atom that has just been given up is not handed to the next class straight away. That matters to code that holds on to an old atom: it should fail to find anything, and not quietly find a different class. Only after the counter has passed 0xFFFF does it return to 0xC000, and from there it skips the atoms that are still registered.

The step itself is `(atom + 1) | kFirstAtom`, cut to 16 bits. For 0xC000 it gives 0xC001. For 0xFFFF the sum is 0x10000, the OR makes it 0x1C000, and the cut leaves 0xC000. So 16384 rounds of registering and unregistering one class use each atom once, and the following registration returns 0xC000 where it returns 0 today.

One limit remains, namely 16384 classes registered at the same time. `Add` then steps through the range until it is back at `next_atom`, and returns 0 before it touches either map. This differs from today, when such a class would be stored and could be found by name, but it makes the result honest: 0 means that nothing was registered. The counter does not move in that case, so the first class to be unregistered frees an atom that the next registration finds.

Removal has to keep the two maps in step. `UnregisterClassA` finds the record by atom, erases its name from the index while the record is still alive to supply it, and then erases the record. The argument has already been resolved by then, so it does no harm if the caller passes a pointer into the record's own name. A window that holds the class keeps its shared pointer, as before. After a full round of the range such a window's record may carry the same number as a newer class, but a lookup by atom goes through the registry and finds only the registered one. Whether other code compares the `atom` field of a window's class directly still has to be checked, though I think it unlikely.

Callers should otherwise see no difference. Most of them register by name and ignore the result, while the dialog loader returns it and some tests compare it with 0. A duplicate name still returns 0, and so does a repeated system class name. The signatures of `FindWindowClass` and the three Win32 functions stay as they are.

A test should register a class, unregister it by its atom, and check that the call returns TRUE, that neither the name nor the atom is found afterwards, and that the name can be registered again. An atom that no class has should give FALSE. For the range, one class can stay registered as 0xC000 while a second is registered and unregistered 16383 times. The next registration then has to skip 0xC000 and return 0xC001, which covers both the return to the start and the skipping of an atom in use.

@@ -2,7 +2,8 @@
 #include <strings.h>
 
 #include <cstring>
-#include <vector>
+#include <map>
+#include <utility>
 
 #include "platform/backend/layer_state.h"
 #include "platform/user/user_internal.h"
@@ -10,16 +11,47 @@
 namespace platform {
 namespace {
 
-// Keeps the registered window classes in one list inside the layer's state and answers queries
-// from it. RegisterClassExA appends a record, FindWindowClass finds one by name or atom, and
-// GetClassInfoExA copies one out. Records are shared pointers, so UnregisterClassA drops just the
-// list's reference and a window that holds the class can go on using it.
+// Keeps the registered window classes inside the layer's state: the records by atom, and an index
+// from name to atom. RegisterClassExA adds a record, FindWindowClass finds one by name or atom,
+// and GetClassInfoExA copies one out. Records are shared pointers, so UnregisterClassA drops just
+// the registry's reference and a window that holds the class can go on using it.
 struct ClassRegistry {
-  std::vector<std::shared_ptr<WindowClass>> classes;
-  ATOM next_atom = 0xC000;
+  // Class atoms run from here to 0xFFFF, so none is 0, which stands for a failed registration.
+  static constexpr ATOM kFirstAtom = 0xC000;
+
+  std::map<ATOM, std::shared_ptr<WindowClass>> by_atom;
+  std::map<std::string, ATOM, CaseInsensitiveLess> atoms_by_name;
+  ATOM next_atom = kFirstAtom;
+
+  // The atom after `atom`. The sum is cut to 16 bits, so 0xFFFF is followed by kFirstAtom.
+  static ATOM After(ATOM atom) { return static_cast<ATOM>((atom + 1) | kFirstAtom); }
+
+  // The atom that a class argument stands for, or 0 for an unknown name and for nullptr.
+  ATOM AtomOf(const char* name) const {
+    // An atom arrives as a small integer in the pointer itself, so this test must come before
+    // the search by name, which would read from that address.
+    if (IS_INTRESOURCE(name)) return static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+    const auto it = atoms_by_name.find(name);
+    return it == atoms_by_name.end() ? ATOM{0} : it->second;
+  }
+
+  // Gives the class the next free atom and stores it under that and its name, which must be new.
+  // Returns the atom, or 0 with nothing stored when every atom is in use.
+  ATOM Add(std::shared_ptr<WindowClass> window_class) {
+    ATOM atom = next_atom;
+    while (by_atom.count(atom) != 0) {
+      atom = After(atom);
+      if (atom == next_atom) return 0;
+    }
+    next_atom = After(atom);
+    window_class->atom = atom;
+    atoms_by_name.emplace(window_class->name, atom);
+    by_atom.emplace(atom, std::move(window_class));
+    return atom;
+  }
 };
 
-std::vector<std::shared_ptr<WindowClass>>& Classes() { return LayerPart<ClassRegistry>().classes; }
+ClassRegistry& Classes() { return LayerPart<ClassRegistry>(); }
 
 }  // namespace
 
@@ -30,17 +62,10 @@
 }
 
 std::shared_ptr<const WindowClass> FindWindowClass(const char* name) {
-  if (name == nullptr) return nullptr;
-  for (const auto& window_class : Classes()) {
-    // An atom arrives as a small integer in the pointer itself, so this test must come before
-    // strcasecmp, which would read from that address.
-    if (IS_INTRESOURCE(name)
-            ? window_class->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-            : strcasecmp(window_class->name.c_str(), name) == 0) {
-      return window_class;
-    }
-  }
-  return nullptr;
+  const ClassRegistry& classes = Classes();
+  const auto it = classes.by_atom.find(classes.AtomOf(name));
+  if (it == classes.by_atom.end()) return nullptr;
+  return it->second;
 }
 
 }  // namespace platform
@@ -55,9 +80,7 @@
   }
   // Looked up directly: registering a system class name again is refused as well.
   auto& classes = platform::Classes();
-  for (const auto& existing : classes) {
-    if (strcasecmp(existing->name.c_str(), wc->lpszClassName) == 0) return 0;
-  }
+  if (classes.AtomOf(wc->lpszClassName) != 0) return 0;
   auto window_class = std::make_shared<WindowClass>();
   // The name is copied into the record, so the caller's string may go away after the call.
   window_class->name = wc->lpszClassName;
@@ -69,23 +92,19 @@
   window_class->cursor = wc->hCursor;
   window_class->background = wc->hbrBackground;
   // Reached after the checks have passed, so a refused registration uses up no atom: the first
-  // class gets 0xC000, the next 0xC001. Unregistering does not give a number back.
-  window_class->atom = platform::LayerPart<platform::ClassRegistry>().next_atom++;
-  classes.push_back(window_class);
-  return window_class->atom;
+  // class gets 0xC000, the next 0xC001. The number of an unregistered class is used again only
+  // after the count has passed 0xFFFF and started over.
+  return classes.Add(std::move(window_class));
 }
 
 BOOL UnregisterClassA(LPCSTR class_name, HINSTANCE) {
   auto& classes = platform::Classes();
-  for (auto it = classes.begin(); it != classes.end(); ++it) {
-    if (class_name != nullptr && !IS_INTRESOURCE(class_name) &&
-        strcasecmp((*it)->name.c_str(), class_name) == 0) {
-      // Erasing invalidates the iterator, so the loop has to end here.
-      classes.erase(it);  // windows of the class keep their shared record
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const auto it = classes.by_atom.find(classes.AtomOf(class_name));
+  if (it == classes.by_atom.end()) return FALSE;
+  // The name goes first: it is read from the record, which the second erase may destroy.
+  classes.atoms_by_name.erase(it->second->name);
+  classes.by_atom.erase(it);  // windows of the class keep their shared record
+  return TRUE;
 }
 
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR class_name, WNDCLASSEXA* wc) {
